FastBlur::get_unfolded_taps() exists so that another kernel can run the blur's passes itself at a scale of 1, but the fast blur tests never look at what it returns. Wrong weights, a wrong first offset or a wrong reach would surface only in that other kernel's output. Please cover it for both weight modes at full size: the taps should match the radius's kernel, and axis launches bound to them should reproduce the blur. Also check that a Gaussian blur given a new radius through set_radius() returns the same taps as one constructed with that radius.

FastBlur offers its kernel in two forms. get_options() returns the folded pairs with their sample count and scale, and get_unfolded_taps() returns a weight buffer with first, count and reach, meant for another kernel that runs the passes itself at a scale of 1. The tests build their own taps for the direct kernel launches and read scale and samples from get_options(), but they never call get_unfolded_taps(). That accessor is a contract with code outside the class, so I want its values pinned here.

The gap is easiest to see in the set_radius checks. After blur.set_radius(c.radius) the test compares only scale and samples with the expected values. If set_radius refreshed the options but kept the taps of the previous radius, both comparisons would still hold. The blur object is reused from one case to the next, so this is a good place to catch such a stale state.

There are two things to establish about the taps. The first is that their numbers are right: each weight belongs to the correct texel offset. The second is that they work when they are bound to the axis kernel next to the blur's own pair buffers, which is how an outside launch would use them. A comparison of numbers alone would miss a set of values that does not fit together on the device, and a comparison of images alone would say little about which value is wrong.

For the numbers I need to read a device buffer back. The helper named buffer only goes from host floats to a MemoryHolder, so I add floats() beside it for the opposite direction. It sizes a vector from get_length() and calls get_contents(), which returns an Error that tests true on failure. EXPECT_FALSE on that Error therefore reports a failed read where it happens, instead of letting a vector of zeros turn up later as a puzzling weight mismatch.

The file already has an Unfolded struct with taps, first and reach for the reference side. I reuse it for the values the blur returns, through a small function lent_taps(), so that both sides have one shape. The function checks that the buffer holds at least count floats and then trims the vector to count. I do not demand an exact buffer length, because the contract speaks of count taps and a padded buffer would not break it.

I considered comparing first and count directly with the reference, and decided against it. They come from a floor, so a rounding difference in the largest offset could move the range by one texel while the extra tap weighs almost nothing. That would be a failure without a real defect. Comparing the weight at each offset over the union of both ranges, with 0 outside a range, accepts a negligible extra tap and still catches a displaced kernel.

That is what Unfolded::at() is for. Take taps with first equal to -3 and six weights: end() is 3, so at(-3) reads the first weight, at(2) reads the last one, and at(-4) and at(3) both give 0. If the blur reported first as -2 for the same six weights, the loop would run from -3 to 3 and compare 0 with the first weight at -3, then each weight with its neighbour. With the present tests the same mistake in the returned first goes unexamined.

For the device half I need two launches of kernel_convolve2_axis_runs, rows and then columns. The test of the tiled axis passes already contains such a launch, with its own rounding to whole runs and its block shape for either axis. Writing that out again would leave two copies of the same geometry, so I move it into axis_runs_pass(), which takes the blur's Options and UnfoldedTaps. The existing test then passes its hand-made buffers in the same two structs.

The move must not weaken the existing test. The extent now comes from the destination's width and height, and the runs texture is made with the same w and h that were used before. A width of 301 still rounds up to 76 runs of four texels, and the block is still 16 by 4 items along the rows or 4 by 16 along the columns. The argument order and the kernel name do not change, and the comparison with the other tiled pass stays exact.

The image size in the new test deserves thought. Texels whose reads cross a border are folded, so on a small image with a long reach every texel may be a border texel, and the interior case would go untested. The longest case is the B-spline at radius 24, whose reference kernel reaches 55 texels to each side. An image of 130 by 121 is larger than the 111 texels which that kernel spans, so each axis has texels that touch no border as well as texels that do.

The rows go into a half-float texture, because that is how the blur rounds its intermediate, and the columns go into a float texture like the blur's output. I compare the result with process() at 1e-3, the bound this suite uses for a blur with a half-float intermediate. Bit equality probably holds too, but the accessor does not promise it, and a shifted or truncated kernel on random pixels should be far outside the bound. A second check that the result differs from the source by more than 0.05 rules out launches that leave the copied pixels untouched.

The weights get a tolerance of 1e-4 and the reach gets 1e-3. The reference is computed in double and converted to float only after folding, while the blur may round at other points, so exact equality would be a claim about arithmetic order. I use radii 1.5 and 9 for the Gaussian and 4 and 24 for the B-spline. All of them stay at full size, and the test asserts a scale of 1 first, since the taps are meant for outside use only at that scale.

In the set_radius part I do compare exactly. Both objects are given the same radius and the Gaussian mode, so first, reach and the weights should come out of the same computation with the same bits. This comparison also covers the shrunk cases in that loop, where I only ask that the two objects agree and say nothing about what the taps should be. It stays inside the existing Gaussian branch, because that is where the test calls set_radius.

Nothing outside the tests has to change. The accessor, the two structs and get_contents() are already public, and the headers the file includes provide everything the helpers need. If lent_taps() finds an empty weight pointer, it records a failure and returns an empty Unfolded, so the weight comparison still runs without dereferencing null. In the new test I assert on the pointer before launching, because binding an empty buffer would otherwise probably end in an exception with a less direct message.

@@ -18,6 +18,14 @@
 std::shared_ptr<MemoryHolder> buffer(const std::vector<float>& v)
 {
     return MemoryHolder::Make(test::gpu_queue(), v.data(), v.size() * sizeof(float), 1);
+}
+
+// The floats a device buffer holds.
+std::vector<float> floats(const MemoryHolder& memory)
+{
+    std::vector<float> v(memory.get_length() / sizeof(float));
+    EXPECT_FALSE(memory.get_contents(v.data(), v.size() * sizeof(float)));
+    return v;
 }
 
 // One pass of the folded kernel as the device runs it: tap pairs read bilinearly at the
@@ -175,6 +183,13 @@
     std::vector<float> taps;
     int first = 0;
     float reach = 0.0f;
+
+    int end() const { return first + static_cast<int>(taps.size()); }
+    // The weight at a texel offset, 0 beyond the taps.
+    float at(int offset) const
+    {
+        return offset < first || offset >= end() ? 0.0f : taps[static_cast<std::size_t>(offset - first)];
+    }
 };
 
 Unfolded unfolded(const std::vector<float>& weights, const std::vector<float>& offsets)
@@ -195,6 +210,41 @@
         }
     }
     return u;
+}
+
+// The taps a blur hands out, read back from the device.
+Unfolded lent_taps(const FastBlur& blur)
+{
+    const auto& taps = blur.get_unfolded_taps();
+    Unfolded u;
+    if (!taps.weights) {
+        ADD_FAILURE() << "the blur has no unfolded taps";
+        return u;
+    }
+    u.taps = floats(*taps.weights);
+    EXPECT_GE(u.taps.size(), static_cast<std::size_t>(taps.count));
+    u.taps.resize(static_cast<std::size_t>(taps.count));
+    u.first = taps.first;
+    u.reach = taps.reach;
+    return u;
+}
+
+// A pass along an axis (0 the rows, 1 the columns) by kernel_convolve2_axis_runs.
+void axis_runs_pass(const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to,
+    const FastBlur::Options& pairs, const FastBlur::UnfoldedTaps& taps, int axis)
+{
+    const auto run_count = [](std::uint64_t n) { return (n + VLGR_CONVOLVE2_RUN - 1) / VLGR_CONVOLVE2_RUN; };
+    const auto w = std::uint64_t(to->get_width());
+    const auto h = std::uint64_t(to->get_height());
+    const CommandEncoder::Size extent = axis == 0 ? CommandEncoder::Size{run_count(w), h, 1}
+                                                  : CommandEncoder::Size{w, run_count(h), 1};
+    const CommandEncoder::Size block = axis == 0 ? CommandEncoder::Size{64 / VLGR_CONVOLVE2_RUN, 4, 1}
+                                                 : CommandEncoder::Size{4, 64 / VLGR_CONVOLVE2_RUN, 1};
+    Function pass(test::gpu_queue(), "kernel_convolve2_axis_runs", true);
+    pass.execute(extent, block, [&](CommandEncoder& encoder) {
+        encoder.set_from(0, from, to, pairs.weights, pairs.offsets, std::int32_t{pairs.samples}, taps.weights,
+            std::int32_t{taps.first}, std::int32_t{taps.count}, taps.reach, std::int32_t{axis});
+    });
 }
 
 // A pass along an axis from a shared tile with the kernel unfolded per texel, one texel an item
@@ -233,16 +283,8 @@
                 std::int32_t{u.first}, static_cast<std::int32_t>(u.taps.size()), u.reach, std::int32_t{c.axis});
         });
         auto runs = test::make_image(test::gpu_queue(), w, h, pixels, TextureDesc::rgba16float);
-        Function axis_runs(test::gpu_queue(), "kernel_convolve2_axis_runs", true);
-        const auto run_count = [](std::uint64_t n) { return (n + VLGR_CONVOLVE2_RUN - 1) / VLGR_CONVOLVE2_RUN; };
-        const CommandEncoder::Size run_extent = c.axis == 0 ? CommandEncoder::Size{run_count(w), h, 1}
-                                                            : CommandEncoder::Size{w, run_count(h), 1};
-        const CommandEncoder::Size run_block = c.axis == 0 ? CommandEncoder::Size{64 / VLGR_CONVOLVE2_RUN, 4, 1}
-                                                           : CommandEncoder::Size{4, 64 / VLGR_CONVOLVE2_RUN, 1};
-        axis_runs.execute(run_extent, run_block, [&](CommandEncoder& encoder) {
-            encoder.set_from(0, input, runs, weight_buffer, offset_buffer, samples, tap_buffer,
-                std::int32_t{u.first}, static_cast<std::int32_t>(u.taps.size()), u.reach, std::int32_t{c.axis});
-        });
+        axis_runs_pass(input, runs, {weight_buffer, offset_buffer, samples},
+            {tap_buffer, u.first, static_cast<int>(u.taps.size()), u.reach}, c.axis);
         Function line(test::gpu_queue(), "kernel_convolve2_line", true);
         line.execute([&](CommandEncoder& encoder) {
             encoder.set_from(0, input, direct, weight_buffer, offset_buffer, samples,
@@ -258,6 +300,51 @@
         }
         EXPECT_GT(test::max_difference(a, pixels), 0.05f);
         EXPECT_EQ(test::max_difference(test::read_image(*runs), a), 0.0f) << c.width << "x" << c.height;
+    }
+}
+
+// The taps the blur hands to a kernel that runs its passes itself: weight by weight the radius's
+// kernel unfolded, and two axis launches bound to them give what the blur gives. The image is
+// larger than the longest kernel, so some texels meet no border.
+TEST(FastBlur, HandedOutTapsAreTheUnfoldedKernel)
+{
+    struct Case {
+        float radius;
+        int mode;
+    };
+    const Case cases[] = {{1.5f, FastBlur::gaussian}, {4.0f, FastBlur::bspline}, {9.0f, FastBlur::gaussian},
+        {24.0f, FastBlur::bspline}};
+    constexpr int w = 130;
+    constexpr int h = 121;
+    const auto pixels = test::random_pixels(w * h, 78);
+    auto input = test::make_image(test::gpu_queue(), w, h, pixels);
+    for (const Case& c : cases) {
+        auto output = test::make_image(test::gpu_queue(), w, h, std::vector<float>(w * h * 4, -1.0f));
+        FastBlur blur(test::gpu_queue(), input, output, c.radius, c.mode);
+        const auto& options = blur.get_options();
+        const auto& taps = blur.get_unfolded_taps();
+        ASSERT_EQ(options.scale, 1.0f);
+        ASSERT_NE(taps.weights, nullptr);
+        std::vector<float> weights;
+        std::vector<float> offsets;
+        fold(reference_kernel(c.radius, c.mode), weights, offsets);
+        const Unfolded expected = unfolded(weights, offsets);
+        const Unfolded lent = lent_taps(blur);
+        EXPECT_NEAR(lent.reach, expected.reach, 1e-3f) << "mode " << c.mode << " radius " << c.radius;
+        for (int o = std::min(lent.first, expected.first); o < std::max(lent.end(), expected.end()); ++o) {
+            EXPECT_NEAR(lent.at(o), expected.at(o), 1e-4f)
+                << "offset " << o << " mode " << c.mode << " radius " << c.radius;
+        }
+
+        auto rows = test::make_image(test::gpu_queue(), w, h, pixels, TextureDesc::rgba16float);
+        auto columns = test::make_image(test::gpu_queue(), w, h, pixels);
+        axis_runs_pass(input, rows, options, taps, 0);
+        axis_runs_pass(rows, columns, options, taps, 1);
+        blur.process();
+        const auto launched = test::read_image(*columns);
+        EXPECT_LT(test::max_difference(launched, test::read_image(*output)), 1e-3f)
+            << "mode " << c.mode << " radius " << c.radius;
+        EXPECT_GT(test::max_difference(launched, pixels), 0.05f);
     }
 }
 
@@ -394,6 +481,11 @@
             blur.set_radius(c.radius);
             EXPECT_EQ(blur.get_options().scale, c.scale) << "set_radius " << c.radius;
             EXPECT_EQ(blur.get_options().samples, c.samples) << "set_radius " << c.radius;
+            const Unfolded reset = lent_taps(blur);
+            const Unfolded made = lent_taps(fresh);
+            EXPECT_EQ(reset.first, made.first) << "set_radius " << c.radius;
+            EXPECT_EQ(reset.reach, made.reach) << "set_radius " << c.radius;
+            EXPECT_EQ(reset.taps, made.taps) << "set_radius " << c.radius;
         }
     }
 }
